The tonebox tests play fixtures that hold one constant level, the same on the left and on the right. A library that swapped the two sides, or mixed them down to one, would pass the level checks on those fixtures, although the header promises interleaved left/right output. Please cover sounds whose sides differ. A one-shot play should keep each side at its own level for every volume case, two plays on opposite sides should not leak into each other, and a looped slot should keep its sides apart too. The existing checks should stay as they are.

The fixtures are described as holding a constant level, and that is what makes the output easy to check: a play's level and length can be read straight off the samples. The same property hides a whole class of faults. When left and right carry the same number, a capture looks identical whether the sides are in order, exchanged or averaged together. FixtureSamples even counts both sides in one figure, so the tests never ask which side a sample belongs to.

The header states that a raw capture of the mix holds interleaved left/right 16-bit samples, so the order of the sides is part of what the library promises. The present level checks establish amplitude and length only. I want tests that fail if the sides are exchanged or merged, on the one-shot path and on the looped path, because the two use separate slot tables and separate entry points.

Take volume 50 as an example. A present fixture at Level is 6000 on both sides, so the play gives 3000 on both, and swapping the sides still gives 3000 everywhere. With Level on the left and RightLevel, which is 2000, on the right, the same play should give 3000 on the left and 1000 on the right. A swap then leaves no left sample at 3000, and an average of the sides gives 2000 on both, which matches neither expectation.

The sound itself comes from a new fixture method, stereoFixture, which takes a level for each side. The existing helper for level fixtures takes a single level and belongs to a shared header, so widening it would reach beyond this test. The capture header already brings in WaveData and writeWaveFile, and these can write any interleaved samples. I expect writeWaveFile to link here, since the existing fixtures are probably written through it, but the build still has to confirm that. The new method puts its path in files, like the other fixtures, so that the test's cleanup can remove it.

The fixture's length has to match the constants exactly. FixtureSamples is twice the truncated product of FixtureSeconds and CaptureRate, which is 8820 samples for 0.1 seconds. I compute the number of frames with the same cast of seconds times CaptureRate, so the new sounds have 4410 frames, and FixtureSamples / 2 is the right count for one side. I also choose 44.1 kHz stereo at 16 bits because that is the output format, so no conversion should stand between the file and the mix.

To read the result I need one side of a capture at a time. A small sideOf function takes every second sample, starting at index 0 for the left and index 1 for the right. It relies on the capture beginning at a frame boundary, which follows from reading the whole file from its start. The returned vector then goes to countEqual and peakOf, so no new kind of comparison is needed.

For one-shot plays I reuse the ToneboxVolume parameters instead of listing levels again. RightLevel is a third of Level, so the right side's expected level is expectedLevel / 3 in each case: 2000 at volume 100, 1000 at 50, 500 at 25 and 2000 again at 150. All of these are whole numbers, so rounding in the mixer should not matter. I also require that the remaining samples are zero, because a count per side alone would miss stray sound before or after the play.

Overlapping plays deserve their own case, because the sides could stay apart within one sound and still be confused when several are added. One sound holds Level on the left and silence on the right, and the other holds silence on the left and RightLevel on the right. Played together, they should leave 4410 left samples at 6000 and 4410 right samples at 2000. If either leaked across, the overlapping part would reach 8000 on a side and the exact count would fail. The two plays may start a buffer apart, but that does not disturb these counts, since each side carries only one of them.

The looped case cannot use exact counts, because how much of the loop reaches the file depends on when audio closes. There I check the peak of each side, which shows that nothing from the other side has been added, together with a lower bound. More than FixtureSamples values on one side means more than 0.2 seconds of sound, or four passes of a 0.05 second loop, out of at least 0.4 seconds of recording. That leaves ample room for the start of playback.

I keep the present tests and their equal-sided fixtures unchanged, since they pin down summing and channel reuse with simple totals. The comment above Level does need a small correction, because a fixture now holds a constant level on each side and not necessarily one level throughout.

@@ -44,6 +44,18 @@
         return path;
     }
 
+    // A sound with a constant level of its own on each side.
+    std::string stereoFixture(const char* name, std::int16_t left, std::int16_t right, double seconds)
+    {
+        WaveData wave{CaptureRate, 2, {}};
+        const long frames = static_cast<long>(seconds * CaptureRate);
+        for (long i = 0; i < frames; ++i) wave.samples.insert(wave.samples.end(), {left, right});
+        const std::string path = tempPath(currentTestName()) + "_" + name + ".wav";
+        EXPECT_TRUE(writeWaveFile(path, wave)) << "cannot write fixture " << name;
+        files.push_back(path);
+        return path;
+    }
+
     // Lets `seconds` of mix reach the file, closes audio and returns it.
     std::vector<std::int16_t> record(double seconds)
     {
@@ -56,11 +68,22 @@
     std::vector<std::string> files;
 };
 
-// Fixtures hold a constant level: a play's level and length can be read off
-// the output sample by sample.
+// Fixtures hold a constant level on each side: a play's level and length can
+// be read off the output sample by sample.
 constexpr std::int16_t Level = 6000;
+constexpr std::int16_t RightLevel = Level / 3;  // where the sides differ
 constexpr double FixtureSeconds = 0.1;
 constexpr long FixtureSamples = 2 * static_cast<long>(FixtureSeconds * CaptureRate);
+
+// Where each side starts in interleaved samples.
+enum Side { Left = 0, Right = 1 };
+
+std::vector<std::int16_t> sideOf(const std::vector<std::int16_t>& samples, Side side)
+{
+    std::vector<std::int16_t> one;
+    for (std::size_t i = side; i < samples.size(); i += 2) one.push_back(samples[i]);
+    return one;
+}
 
 struct VolumeCase {
     int volume;
@@ -86,6 +109,20 @@
     EXPECT_EQ(peakOf(out), c.expectedLevel);
     // Every sample of the sound, left and right, and nothing else.
     EXPECT_EQ(countEqual(out, c.expectedLevel), FixtureSamples);
+    EXPECT_EQ(countEqual(out, 0), static_cast<long>(out.size()) - FixtureSamples);
+}
+
+TEST_P(ToneboxVolume, LeftAndRightKeepTheirOwnLevels)
+{
+    const VolumeCase& c = GetParam();
+    const std::string sound = stereoFixture("sides", Level, RightLevel, FixtureSeconds);
+    ASSERT_EQ(DSinit(nullptr), 1);
+    ASSERT_EQ(DSload(sound.c_str(), 0), 1);
+    EXPECT_EQ(DSplay(0, c.volume), 1);
+    const std::vector<std::int16_t> out = record(0.3);
+
+    EXPECT_EQ(countEqual(sideOf(out, Left), c.expectedLevel), FixtureSamples / 2);
+    EXPECT_EQ(countEqual(sideOf(out, Right), c.expectedLevel / 3), FixtureSamples / 2);
     EXPECT_EQ(countEqual(out, 0), static_cast<long>(out.size()) - FixtureSamples);
 }
 
@@ -114,6 +151,23 @@
     // their length.
     EXPECT_EQ(peakOf(out), 2 * Level + 2000);
     EXPECT_GT(countEqual(out, 2 * Level + 2000), FixtureSamples);
+}
+
+TEST_F(ToneboxTest, PlaysOnOppositeSidesStayApart)
+{
+    const std::string left = stereoFixture("left", Level, 0, FixtureSeconds);
+    const std::string right = stereoFixture("right", 0, RightLevel, FixtureSeconds);
+    ASSERT_EQ(DSinit(nullptr), 1);
+    ASSERT_EQ(DSload(left.c_str(), 0), 1);
+    ASSERT_EQ(DSload(right.c_str(), 1), 1);
+    EXPECT_EQ(DSplay(0, 100), 1);
+    EXPECT_EQ(DSplay(1, 100), 1);
+    const std::vector<std::int16_t> out = record(0.3);
+
+    // Each side carries its own play, whole, and nothing of the other.
+    EXPECT_EQ(countEqual(sideOf(out, Left), Level), FixtureSamples / 2);
+    EXPECT_EQ(countEqual(sideOf(out, Right), RightLevel), FixtureSamples / 2);
+    EXPECT_EQ(countEqual(out, 0), static_cast<long>(out.size()) - FixtureSamples);
 }
 
 TEST_F(ToneboxTest, WithEveryChannelBusyTheOldestPlayGivesWay)
@@ -159,6 +213,21 @@
     const long quietFrom = stoppedAt + 8192;
     ASSERT_LT(quietFrom, static_cast<long>(out.size()));
     EXPECT_EQ(peakOf(std::vector<std::int16_t>(out.begin() + quietFrom, out.end())), 0);
+}
+
+TEST_F(ToneboxTest, LoopedSlotKeepsLeftAndRightApart)
+{
+    const std::string sound = stereoFixture("loop", Level, RightLevel, 0.05);
+    ASSERT_EQ(DSinit(nullptr), 1);
+    ASSERT_EQ(DSloadL(sound.c_str(), 2), 1);
+    EXPECT_EQ(DSloopOPE(2, 1), 1);
+    const std::vector<std::int16_t> out = record(0.4);
+
+    EXPECT_EQ(peakOf(sideOf(out, Left)), Level);
+    EXPECT_EQ(peakOf(sideOf(out, Right)), RightLevel);
+    // On one side FixtureSamples is 0.2 s: four passes of the 50 ms sound.
+    EXPECT_GT(countEqual(sideOf(out, Left), Level), FixtureSamples);
+    EXPECT_GT(countEqual(sideOf(out, Right), RightLevel), FixtureSamples);
 }
 
 // Calls that must play nothing: each case runs on open audio, and the whole
